Loading the settings blames the wrong thing when the system, rather than the content, is at fault. If reading the file fails part way, the failure passes for the end of the file: the user is told that a line of the file is bad, and a number cut short may be taken as a setting. A file that disappears just before it is opened counts as unopenable instead of missing, and an open file whose status cannot be checked counts as not a regular file. Report the real cause with its system error, and leave the settings untouched when a read fails.

The weakness is in how `LoadSettings` treats system calls that fail after the first `stat`. The lambda given to `ReadSettingsFields` returns whatever `std::getc` returns, and `getc` gives `EOF` both at the end of the file and when the underlying read fails. Nothing calls `std::ferror`, so an I/O error passes for a short file. `ReportOfFields` then sees fewer than three fields and says `bad_field`, and the user is sent to a line of a file that may be perfectly good.

The wrong report is the milder half. `ReadSettingsFields` stores each field as soon as it has read it, and for a number the end of input is as good a terminator as white space. Suppose the file holds "350\n130\n10" and the read fails with `EIO` after the bytes "350\n13". Today contrast becomes 350, brightness becomes 13, and the report is `bad_field` with `fields_read` 2 and `line` 2. The 13 is a value that nobody wrote. The main window loads straight into the receiver's settings and the dialog saves those same settings, so a truncated number could probably find its way back into the file.

With the new lines the same input leaves `settings` exactly as the caller passed it, and the report is `cannot_open` with `error` set to `EIO`, `fields_read` 0 and `line` 0. To get there, the fields are read into a copy of `settings`, and the copy is assigned back only when no read failed. A plain bad field must keep its present behaviour, in which the fields before it are stored and the rest stay as they were. Because the copy starts from the caller's values, assigning it back gives precisely that: "350\nabc" still stores 350, keeps the other two values, and reports line 2.

The errno has to be taken inside the lambda, right after `getc` fails, because the number parsing and `fclose` that follow are free to change it. The lambda also has to stay at `EOF` once a read has failed. The C library may try the read again on the next `getc`, and if that succeeded, the parser would join bytes from either side of the gap. So `read_error` is checked before any further byte is fetched, which also means that the first error is the one reported.

A failure can also arrive when three fields have been read. If the threshold is the last thing in the file, the parser must ask for one more byte to know that the number has ended, and a read error there leaves open whether "10" was really "10.5". I therefore treat `read_error` as decisive whatever `fields` says. If white space follows the threshold, the parser probably never asks for another block, and a complete reading stands.

Two smaller misreports have the same cause, namely a failed call filed under the wrong problem. When `open` fails the report is always `cannot_open`, even for `ENOENT`, although the `stat` just above maps `ENOENT` to `missing`. A file removed between the two calls is simply missing. The `fstat` condition also merges "the call failed" with "it is not a regular file", so a failing `fstat` yields `not_regular` and its errno is lost. I split the two, and take the errno before `close` can overwrite it.

All of these want the same translation from errno to report, so one local helper, `ReportOfError`, serves `stat`, `open`, `fstat`, `fdopen` and the read. For `stat` the outcome is identical to today's, including that `error` holds `ENOENT` for a missing file. Keeping the mapping in one place is what stops the `stat` and `open` branches from disagreeing again.

A separate problem value for a failed read would be more exact than `cannot_open`. It would have to go into the shared `SettingsReport::Problem` enum, though, and every caller that distinguishes the values would need to learn it. `cannot_open` already carries an errno that says why, so a caller that prints it should give a sensible message as it is. Slurping the file first and parsing it from memory would also work, but the line count depends on the parser pulling bytes one at a time, so I keep that scheme.

A test can provoke a read error on Linux without special hardware: `/proc/self/mem` is a regular file to `stat`, and reading it at offset 0 fails with `EIO`. The test should start from non-default settings, expect `cannot_open` with `EIO`, and check that all three values are unchanged. Alongside it, a case with one good field followed by a bad one should confirm that the good field is still stored. The `open` and `fstat` cases depend on a race or a failing file system, so I would check those by reading the code.

@@ -12,49 +12,68 @@
 
 namespace morvane::platform {
 
+namespace {
+
+// The report of a file that could not be looked at, opened or read, from the
+// errno of the call that failed. A file that is gone is missing, whichever
+// call finds it so.
+SettingsReport ReportOfError(int error) {
+  using Problem = SettingsReport::Problem;
+  SettingsReport report;
+  report.problem = error == ENOENT ? Problem::missing : Problem::cannot_open;
+  report.error = error;
+  return report;
+}
+
+}  // namespace
+
 SettingsReport LoadSettings(ReceiverSettings& settings, const std::string& path) {
   using Problem = SettingsReport::Problem;
   SettingsReport report;
   // Looked at before it is opened: opening a FIFO would wait for a writer,
   // and opening a serial port would raise its lines.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    report.problem = errno == ENOENT ? Problem::missing : Problem::cannot_open;
-    report.error = errno;
-    return report;
-  }
+  if (::stat(path.c_str(), &st) != 0) return ReportOfError(errno);
   if (!S_ISREG(st.st_mode)) {
     report.problem = Problem::not_regular;
     return report;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    report.problem = Problem::cannot_open;
-    report.error = errno;
+  if (fd < 0) return ReportOfError(errno);
+  if (::fstat(fd, &st) != 0) {
+    report = ReportOfError(errno);  // before close() can change errno
+    ::close(fd);
     return report;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced in between
+  if (!S_ISREG(st.st_mode)) {  // replaced in between
     ::close(fd);
     report.problem = Problem::not_regular;
     return report;
   }
   std::FILE* file = ::fdopen(fd, "r");
   if (file == nullptr) {
-    report.problem = Problem::cannot_open;
-    report.error = errno;
+    report = ReportOfError(errno);
     ::close(fd);
     return report;
   }
   // Through stdio's buffer a byte at a time. The reading stops on the byte
   // that does not match (never white space), so the line ends read before
-  // it tell its line.
+  // it tell its line. A failed read gives EOF too and may cut a number
+  // short, so the fields go into a copy, which is kept only when no read
+  // failed; after a failure no more bytes are fetched.
   int line_ends = 0;
-  const int fields = ReadSettingsFields(settings, [file, &line_ends] {
+  int read_error = 0;
+  ReceiverSettings values = settings;
+  const int fields = ReadSettingsFields(values, [file, &line_ends, &read_error] {
+    if (read_error != 0) return EOF;
     const int c = std::getc(file);
+    if (c == EOF && std::ferror(file) != 0) read_error = errno;
     if (c == '\n') ++line_ends;
     return c;
   });
   std::fclose(file);
+  if (read_error != 0) return ReportOfError(read_error);
+  settings = values;
   report = ReportOfFields(fields, settings);
   if (report.problem == Problem::bad_field) report.line = line_ends + 1;
   return report;
